The cursor manager tests prove that popping returns the right cursor id, but not that the rest of the cursor comes back with it. With custom cursors on, nothing checks that a popped picture reappears opaque under a pointer that has moved meanwhile, or that nested colours return in order. The reset check looks at the id and stack size but not at the picture or the system pointer. With custom cursors off, choosing a cursor directly and resetting are untested. Please cover these cases and check the stack depth at each step of the push and pop walk.

The walk through the stack is the main test of push and pop, and it follows the id closely. Each step records the expected id and the expected pointer calls, and then checks whether a picture exists. What it does not record is the depth of the stack. A pop on an empty stack is expected to leave id 0 and make no pointer calls, but a wrong entry count at that moment would go unnoticed. The final step has the same gap, because the stack is measured only after Reset has emptied it.

The Reset check is thin for a similar reason. By the end of the table the walk has pushed CantKickBall and Hidden and popped once, so id 3 is current and one entry should remain. The present lines then call Reset and check that the stack size is 0 and the id is NormalArrow. If Reset cleared those two values but left the can't-kick picture opaque on screen, or forgot to show the system pointer, both checks would still pass.

The larger gap is in what a pop restores. The manager's purpose, as its header states it, is to bring back the previous cursor with its colour. In the table, a successful pop is judged by the id, by the pointer calls and by GetCursorSprite being non-null. None of these says that the picture is opaque again, that it is the same picture as before, or that it stands under the pointer. A player would notice any of those faults at once.

Position matters most when the pointer moves while another cursor is shown. A manager that placed a picture only on mouse moves, and not when a cursor is brought back, would leave the draw cursor at its old place until the next move. The hotspot test moves the pointer before it selects each picture, so it covers a direct selection. It does not cover a return through the stack after a move.

I want the new test to use concrete places. With the pointer at 100, 200 the draw picture belongs at 100, 169, as the hotspot table already says. I then push KickBall and move to 300, 250, which puts the kick picture at 291, 240 by its offset of -9, -10. The draw picture should remain at 100, 169 with alpha 0, because a hidden picture is no longer the one that follows the pointer.

Next I push Hidden and move to 40, 60 while no picture is shown at all. Popping should put the kick picture at 31, 50, and popping again should put the draw picture at 40, 29. Under the present lines a draw picture that came back at 100, 169 would pass every check made on a pop, because its id and its non-null sprite would both be right. Under the new lines, the expected x of 40 fails against 100.

Hidden deserves its place in that sequence. It is the one custom cursor that has no picture, so it tests whether the manager keeps recording the pointer position when there is nothing to move. The hotspot test already relies on this for the system arrow, since its first move to 100, 200 comes before any picture is selected. I expect the handling to be shared with Hidden, so the new case should hold in the program as it stands.

Colour needs its own test with custom cursors on. The existing colour check runs with the option off and uses a single level: red is set before the push, blue after it, and the pop must give red. One level cannot tell a stack of colours from a single saved colour. With red, green and blue set around two pushes, the first pop must give green and the second red. A single saved colour would give green both times, so the second check fails.

I check the id next to the colour at both levels, because an entry holds the two together. After the first pop the pair should be Draw and green, and after the second NormalArrow and red. I do not assert what colour follows a pop on an empty stack or a Reset. The header promises the system pointer in those cases and says nothing about colour, so a check there would fix behaviour that nobody has promised.

The test with custom cursors off covers only one push and one pop. Its name says that only the stack and colour are kept, yet SetCursor is not called there and Reset is not either. SetCursor is the more direct way to break the promise, so I call it with KickBall and expect the arrow id and no picture. Then I push twice, see a depth of 2, and reset to 0. The existing check for no pointer calls moves to the end, so that it still covers the pop and now covers these calls as well.

Several places now ask the same question: is this picture the current one, is it opaque, and is it at a given corner? The hotspot loop spells out the position and alpha parts by hand. I prefer one fixture helper, ExpectShownAt, that asks all three and serves the loop and the new test alike. The identity check matters for the pops, where the test holds a pointer taken earlier and must see that very picture return. In the loop it holds trivially, which does no harm.

Moving the loop to the helper must not make its failures harder to read. The present checks print hotspot.id after the position. SCOPED_TRACE with the same id keeps that information and attaches it to the alpha check too, which lacks it today. The ASSERT_NE on the sprite stays ahead of the helper, because the helper dereferences its argument. The new pop test asserts both of its pictures for the same reason.

An alternative is to extend the walk's table with positions and colours for every step. I decide against it, because rows for ids 0 and 4 have no picture and would carry meaningless coordinates, and each row would mix several subjects. Depth is different: it has a value at every step, so it fits the table as one more column. The expected depths are 1, 2, 1, 0, 0, 1, 2 and 1. The fifth value is the pop on the empty stack.

After the walk I take the current picture before Reset, since the manager lets go of it during the call. Reset should then produce exactly one "show", leave no current sprite and set the old picture's alpha to 0. One more pop afterwards should stay at the arrow without any pointer call, which shows that the leftover entry is really gone. The comment at the top of the file should also name the restored state among the subjects, so that its summary stays complete.

@@ -1,8 +1,9 @@
 /*
  * Tests the cursor manager singleton, which keeps a stack of cursor ids. Ids 1 to 3 show an
  * animated picture, and the system pointer is hidden while any id other than the arrow is current.
- * The tests also cover placing the picture at its hotspot, hiding pictures that are left, the
- * customCursorsInUse option, and how mouse buttons and tool text choose animations. The fixture
+ * The tests also cover placing the picture at its hotspot, hiding pictures that are left, what pop
+ * brings back (picture, place and colour) and what reset clears, the customCursorsInUse option,
+ * and how mouse buttons and tool text choose animations. The fixture
  * packs four sprite descriptions into a temporary folder and routes the dispatcher's pointer calls
  * to CFakePointer, which records show and hide in order.
  */
@@ -96,6 +97,14 @@
         const auto* animated = dynamic_cast<const tulk::CAnimatedSprite*>(sprite);
         return animated ? animated->GetCurrentAnimationName() : "(not animated)";
     }
+    /// Expects the picture to be the current one, fully opaque, with its top-left corner at x, y.
+    static void ExpectShownAt(const tulk::CSprite* sprite, int x, int y)
+    {
+        EXPECT_EQ(GetCursorManager().GetCursorSprite(), sprite);
+        EXPECT_EQ(sprite->GetX(), x);
+        EXPECT_EQ(sprite->GetY(), y);
+        EXPECT_EQ(sprite->GetAlpha(), 255);
+    }
 
     tulk::CTemporaryFolder myFolder{true};
     CFakePointer pointer;
@@ -113,16 +122,17 @@
         bool push;
         int id;
         int expected;
+        size_t stackSize;
         std::vector<std::string> pointerCalls;
     } steps[] = {
-        {true, CCursorManager::Draw, 1, {"hide"}},
-        {true, CCursorManager::KickBall, 2, {}},
-        {false, 0, 1, {}},
-        {false, 0, 0, {"show"}},
-        {false, 0, 0, {}}, // an empty stack: the system pointer stays
-        {true, CCursorManager::CantKickBall, 3, {"hide"}},
-        {true, CCursorManager::Hidden, 4, {}},
-        {false, 0, 3, {}},
+        {true, CCursorManager::Draw, 1, 1, {"hide"}},
+        {true, CCursorManager::KickBall, 2, 2, {}},
+        {false, 0, 1, 1, {}},
+        {false, 0, 0, 0, {"show"}},
+        {false, 0, 0, 0, {}}, // an empty stack: the system pointer stays
+        {true, CCursorManager::CantKickBall, 3, 1, {"hide"}},
+        {true, CCursorManager::Hidden, 4, 2, {}},
+        {false, 0, 3, 1, {}},
     };
     // Hide is called only when leaving the arrow (0), and show only when coming back to it. Moves
     // among ids 1 to 4, including to Hidden (4), make no pointer calls. Popping an empty stack
@@ -138,10 +148,24 @@
         EXPECT_EQ(pointer.calls, step.pointerCalls) << "to " << step.expected;
         // Only ids 1 to 3 have a picture; the arrow and Hidden have none.
         EXPECT_EQ(cursors.GetCursorSprite() != nullptr, step.expected >= 1 && step.expected <= 3);
-    }
+        EXPECT_EQ(cursors.GetStackSize(), step.stackSize);
+    }
+    // The walk ends on the can't kick picture with one entry left. Reset drops both and shows the
+    // system pointer.
+    tulk::CSprite* cant = cursors.GetCursorSprite();
+    ASSERT_NE(cant, nullptr);
+    pointer.calls.clear();
     cursors.Reset();
     EXPECT_EQ(cursors.GetStackSize(), 0u);
     EXPECT_EQ(cursors.GetCursorId(), CCursorManager::NormalArrow);
+    EXPECT_EQ(cursors.GetCursorSprite(), nullptr);
+    EXPECT_EQ(cant->GetAlpha(), 0);
+    EXPECT_EQ(pointer.calls, std::vector<std::string>{"show"});
+    // Nothing is left for a pop to bring back.
+    pointer.calls.clear();
+    cursors.PopCursor();
+    EXPECT_EQ(cursors.GetCursorId(), CCursorManager::NormalArrow);
+    EXPECT_TRUE(pointer.calls.empty());
 }
 
 TEST_F(CursorManagerTest, ThePictureSitsAtItsHotspotAndFollowsThePointer)
@@ -163,10 +187,8 @@
         cursors.SetCursor(hotspot.id);
         tulk::CSprite* sprite = cursors.GetCursorSprite();
         ASSERT_NE(sprite, nullptr);
-        EXPECT_EQ(sprite->GetX(), hotspot.x) << hotspot.id;
-        EXPECT_EQ(sprite->GetY(), hotspot.y) << hotspot.id;
-        // A shown picture is fully opaque.
-        EXPECT_EQ(sprite->GetAlpha(), 255);
+        SCOPED_TRACE(hotspot.id);
+        ExpectShownAt(sprite, hotspot.x, hotspot.y);
     }
     tulk::CSprite* draw = cursors.GetCursorSprite();
     // The draw picture follows the pointer: 10, 40 minus its hotspot 0, 31 gives 10, 9.
@@ -213,7 +235,64 @@
     // Pop restores the colour that was current at the push, red, although blue was set in between.
     cursors.PopCursor();
     EXPECT_EQ(cursors.GetColor(), red);
+    // Choosing a cursor directly changes nothing either, and Reset only empties the stack.
+    cursors.SetCursor(CCursorManager::KickBall);
+    EXPECT_EQ(cursors.GetCursorId(), CCursorManager::NormalArrow);
+    EXPECT_EQ(cursors.GetCursorSprite(), nullptr);
+    cursors.PushCursor(CCursorManager::Draw);
+    cursors.PushCursor(CCursorManager::Hidden);
+    EXPECT_EQ(cursors.GetStackSize(), 2u);
+    cursors.Reset();
+    EXPECT_EQ(cursors.GetStackSize(), 0u);
+    EXPECT_EQ(cursors.GetCursorId(), CCursorManager::NormalArrow);
     EXPECT_TRUE(pointer.calls.empty());
+}
+
+TEST_F(CursorManagerTest, PopShowsThePictureAgainWhereThePointerIsNow)
+{
+    CCursorManager& cursors = GetCursorManager();
+    cursors.SetCursor(CCursorManager::Draw);
+    tulk::CSprite* draw = cursors.GetCursorSprite();
+    ASSERT_NE(draw, nullptr);
+    tulk::GetInputDispatcher().MouseMove(100, 200, 0, 0);
+    ExpectShownAt(draw, 100, 169);
+    cursors.PushCursor(CCursorManager::KickBall);
+    tulk::CSprite* kick = cursors.GetCursorSprite();
+    ASSERT_NE(kick, nullptr);
+    tulk::GetInputDispatcher().MouseMove(300, 250, 0, 0);
+    ExpectShownAt(kick, 291, 240);
+    // The draw picture, left by the push, no longer follows the pointer.
+    EXPECT_EQ(draw->GetAlpha(), 0);
+    EXPECT_EQ(draw->GetX(), 100);
+    EXPECT_EQ(draw->GetY(), 169);
+    // The pointer moves while no picture is shown; each pop then uses its latest position.
+    cursors.PushCursor(CCursorManager::Hidden);
+    tulk::GetInputDispatcher().MouseMove(40, 60, 0, 0);
+    cursors.PopCursor();
+    ExpectShownAt(kick, 31, 50);
+    EXPECT_EQ(draw->GetAlpha(), 0);
+    cursors.PopCursor();
+    ExpectShownAt(draw, 40, 29);
+    EXPECT_EQ(kick->GetAlpha(), 0);
+}
+
+TEST_F(CursorManagerTest, PopBringsBackTheColourOfEachLevel)
+{
+    CCursorManager& cursors = GetCursorManager();
+    const CColor red(255, 0, 0, 255);
+    const CColor green(0, 255, 0, 255);
+    cursors.SetColor(red);
+    cursors.PushCursor(CCursorManager::Draw);
+    cursors.SetColor(green);
+    cursors.PushCursor(CCursorManager::KickBall);
+    cursors.SetColor(CColor(0, 0, 255, 255));
+    // Each entry keeps its own id and colour: Draw with green, then the arrow with red.
+    cursors.PopCursor();
+    EXPECT_EQ(cursors.GetCursorId(), CCursorManager::Draw);
+    EXPECT_EQ(cursors.GetColor(), green);
+    cursors.PopCursor();
+    EXPECT_EQ(cursors.GetCursorId(), CCursorManager::NormalArrow);
+    EXPECT_EQ(cursors.GetColor(), red);
 }
 
 TEST_F(CursorManagerTest, TheToolPictureSurvivesTheClickThatChoseIt)
